The upgrade file check names only one kind of line-end damage: an empty line that shows the line ends are CR CR LF. Files whose line ends became CR LF LF, LF CR, CR LF CR or LF CR LF get a general fault that does not mention line ends. The same goes for two records run together on one line, and for a file without an end record whose last line has no line end. Please make the fault say what the line ends suggest in these cases, so people can repair the file. Which files pass must not change.

`feed()` receives each line together with the terminator that ended it, and `previousEnd_` remembers the terminator of the line before. Today that pair serves one test: an empty line that ends in CR LF directly after a line that ended in a bare CR. It produces the text "empty line: the line ends are CR CR LF - converted twice?". Any other empty line goes on to `HexRecord::parse`, which sees only the bytes of the line and so cannot say anything about terminators.

That leaves other damaged line ends without an explanation. `UpgradeFile` ends a line at CR, at CR LF or at LF alone, so a garbled line end shows up as an empty line between two different terminators. If a tool replaces each CR in a CR LF file with CR LF, the result is CR LF LF. The reader then delivers a record ended by CR LF, followed by an empty line ended by LF. This is the mirror image of the CR CR LF case, yet the present condition does not match it.

The remaining pairs come from the reversed order LF CR. Unconverted, it gives an empty CR line after an LF line. If each LF is converted to CR LF, the bytes become CR LF CR; if each CR is converted, they become LF CR LF. I can therefore attach a reasonable guess to each pair. All of the guesses keep the question mark of the existing message, because one empty line is evidence and not proof.

I do not want to treat every empty line this way. When both terminators are the same, for example CR LF twice, the file simply has a blank line, and the ordinary record fault is the honest answer. When either terminator is `LineEnd::None`, there is no pair to judge. This covers an empty first line, because `previousEnd_` holds `None` until a line has been read. A CR followed by an LF is left out too, since the reader takes those two bytes as one terminator.

The pairs belong in a small helper in the unnamed namespace, `mixedLineEndFault`, with `lineEndName` to spell out the bytes. Extending the condition in `feed()` with four more comparisons and four more literals would bury the parsing under line-end details. With a single format string, the CR CR LF text also comes out exactly as it does now, character for character. Neither helper needs any state beyond the two terminators that `feed()` already has.

The present CR CR LF test runs before the `endSeen_` test, and I keep the wider test in the same position. The consequence is that an empty line after the end record, with one of the new terminator pairs, reports the line ends instead of "a line after the end-of-file record". It is still a fault, and this is already how CR CR LF behaves there. An empty line between equal terminators after the end record keeps its present wording.

The second kind of damage is a line end that has vanished. Take the line ":0100000041BE:00000001FF", which is a one-byte data record with the end record stuck to it. The present code returns `r.fault` for it unchanged, and that describes the line as one bad record. The new code keeps that text and appends " - a line end is missing after the first record?", so whatever the parser found is still there to read.

A second colon alone is weak evidence, since a stray colon can also be a typing error in the middle of a record. `lacksLineEnd` therefore also requires that the text before the second colon is a valid record by itself, checksum included. In the example ":0100000041BE" passes, because 01, 41 and BE sum to zero modulo 256. I only ask this question once the whole line has failed to parse, so valid lines do no extra work. I also leave the records joined in this way unaccepted: splitting them would let through a file that is refused today.

The third case is in `finish()`. If at least one line was read and no end record was seen, the present code always returns "no end-of-file record (:00000001FF)". When `previousEnd_` is `None` at that point, the last line also ran into the end of the file without a terminator, and that suggests a copy that stopped early. The new text adds ", and the last line has no line end - cut short?" to the same sentence. The check for `lines_ == 0` comes first, so a `None` here cannot be the initial value of an empty file.

A file that does have its end record but no final terminator must stay good, and it does, because the terminator is looked at only inside the `!endSeen_` branch. I considered adding the same hint to a bad last line in `feed()`, but decided against it. The record fault there is already specific, and an ordinary typing error in an unterminated last line would be wrongly described as a truncated file.

None of this changes which files pass. The three hints are reached only for an empty line, for a line that has already failed to parse, or for a file without its end record. Callers see different text and nothing else. `UpgradeImage.cpp` passes `file.lastLineEnd()`, so real files get the new hints, while the tests that call `feed(line)` use the default CR LF for every line and cannot reach the mixed pairs. Any test that compares a whole message for a joined line or an unterminated file still has to be checked.

A test should pin down each of the five pairs with its text, the CR CR LF text included, and show that equal terminators around an empty line give no line-end hint. For joined records it should compare the example above with a line whose first part has a wrong checksum, which must keep the plain fault. For `finish()`, it should feed one data record with `LineEnd::None` and then, in a fresh checker, with CR LF: only the first may suggest a file cut short. An end record fed with `LineEnd::None` must still give an empty string.

@@ -4,6 +4,8 @@
  * address ranges, kept merged in a map from first to end. feed() parses each line, moves the base
  * on type 02 and 04 records, and passes each data record's span to addData(). addData() refuses
  * any overlap and merges ranges that touch. finish() judges the whole file after the last line.
+ * Where the line ends suggest how a file was damaged (converted wrongly, lost between two records,
+ * or missing at the end of a file cut short), the fault says so.
  */
 #include "upgrade/HexFileCheck.h"
 #include "base/FwUpErrors.h"
@@ -13,6 +15,57 @@
 constexpr std::uint64_t kSegmentBytes = 0x10000;  // one 16-bit offset space
 constexpr int kSegmentShiftBits = 4;
 constexpr int kLinearShiftBits = 16;
+
+// The bytes of a terminator, as the faults name them.
+QString lineEndName(UpgradeFile::LineEnd end)
+{
+    using LineEnd = UpgradeFile::LineEnd;
+    switch (end) {
+    case LineEnd::None: break;
+    case LineEnd::CarriageReturn: return QStringLiteral("CR");
+    case LineEnd::LineFeed: return QStringLiteral("LF");
+    case LineEnd::CarriageReturnLineFeed: return QStringLiteral("CR LF");
+    }
+    return {};
+}
+
+// The fault of an empty line between two different terminators, or an empty string when the pair
+// tells nothing: equal terminators are a plain blank line, and CR then LF is read as one.
+QString mixedLineEndFault(UpgradeFile::LineEnd previous, UpgradeFile::LineEnd end)
+{
+    using LineEnd = UpgradeFile::LineEnd;
+    QString guess;
+    switch (previous) {
+    case LineEnd::None: break;
+    case LineEnd::CarriageReturn:
+        if (end == LineEnd::CarriageReturnLineFeed)
+            guess = QStringLiteral("converted twice?");
+        break;
+    case LineEnd::LineFeed:
+        if (end == LineEnd::CarriageReturn)
+            guess = QStringLiteral("the wrong way round?");
+        else if (end == LineEnd::CarriageReturnLineFeed)
+            guess = QStringLiteral("converted from LF CR?");
+        break;
+    case LineEnd::CarriageReturnLineFeed:
+        if (end == LineEnd::LineFeed)
+            guess = QStringLiteral("converted twice?");
+        else if (end == LineEnd::CarriageReturn)
+            guess = QStringLiteral("converted from LF CR?");
+        break;
+    }
+    if (guess.isEmpty())
+        return {};
+    return QStringLiteral("empty line: the line ends are %1 %2 - %3")
+        .arg(lineEndName(previous), lineEndName(end), guess);
+}
+
+// Whether a faulty line starts with a whole record that a second colon follows directly.
+bool lacksLineEnd(const QByteArray &line)
+{
+    const auto second = line.indexOf(':', 1);
+    return second > 0 && HexRecord::parse(line.left(second)).valid;
+}
 
 QString hexAddress(std::uint64_t a)
 {
@@ -25,17 +78,24 @@
     using LineEnd = UpgradeFile::LineEnd;
     ++lines_;
     const LineEnd previous = std::exchange(previousEnd_, end);
-    // An empty CRLF line right after a line ending in a bare CR shows that CR LF line ends were
-    // converted a second time.
-    if (line.isEmpty() && end == LineEnd::CarriageReturnLineFeed && previous == LineEnd::CarriageReturn)
-        return QStringLiteral("empty line: the line ends are CR CR LF - converted twice?");
+    // An empty line between two different terminators shows damaged line ends. For example, an
+    // empty CRLF line right after a bare CR means that CR LF was converted a second time.
+    if (line.isEmpty()) {
+        const QString fault = mixedLineEndFault(previous, end);
+        if (!fault.isEmpty())
+            return fault;
+    }
     const HexRecord::Record r = HexRecord::parse(line);
     // Once the end record has been seen, every later line is a fault, whether it parses or not.
     if (endSeen_)
         return r.valid ? QStringLiteral("a line after the end-of-file record")
                        : QStringLiteral("a line after the end-of-file record: %1").arg(r.fault);
-    if (!r.valid)
+    if (!r.valid) {
+        // Two records run together stay a fault, but the likely cause is named with it.
+        if (lacksLineEnd(line))
+            return QStringLiteral("%1 - a line end is missing after the first record?").arg(r.fault);
         return r.fault;
+    }
     // The first two data bytes, high byte first. A 02 record holding 1234 gives base 0x12340, and
     // a 04 record holding 0800 gives base 0x08000000.
     const auto word = [&] {
@@ -106,8 +166,14 @@
     // A file with no lines is reported as empty rather than as missing its end record.
     if (lines_ == 0)
         return QStringLiteral("the file is empty");
-    if (!endSeen_)
-        return QStringLiteral("no end-of-file record (%1)").arg(QString::fromLatin1(UpgradeFile::kEndRecord));
+    if (!endSeen_) {
+        const QString fault =
+            QStringLiteral("no end-of-file record (%1)").arg(QString::fromLatin1(UpgradeFile::kEndRecord));
+        // At least one line was read, so None means that the last line had no terminator.
+        if (previousEnd_ == UpgradeFile::LineEnd::None)
+            return QStringLiteral("%1, and the last line has no line end - cut short?").arg(fault);
+        return fault;
+    }
     return {};
 }
 
